The hex line and screen position tests in the geometry suite repeat the same code around every case: compute a line, compare the route entries, look for the end marker; or set the view origin, convert, compare two numbers. Because each copy is written by hand, they have drifted: the reversed vertical line never checks its columns, and the line from a hex to itself never checks its row. State each of these cases as its inputs and full expected result, with the checking written once. Keep every existing check, and keep failures traceable to their case.

The hex line tests all follow the same pattern. They call compute_hex_line, compare some entries of w.route with expected coordinates, and then confirm that the next entry holds NO_LOCATION. HexLineSpecCases writes that pattern out four times, and the end of the random pairs test writes it a fifth time for the line that is too long to store. ScreenPosition has the same kind of repetition: two loops that differ only in the table they walk and the conversion function they call.

The repetition has already cost some coverage. The line from (10,10) to (10,14) is checked in both coordinates, but the line back from (10,14) to (10,10) only has its y values compared. A route whose third entry was (11,12) instead of (10,12) would pass there. Likewise the line from (3,3) to itself compares w.route[0].x and the end marker, but not w.route[0].y. Nothing in those lines suggests that the omissions are deliberate; they look like copies that were shortened by hand.

I want each case to give its two ends and the complete list of points it expects. A helper, expect_line, takes the four coordinates and a vector of hex_pos, computes the line itself, compares both coordinates of each point, and then requires NO_LOCATION in the entry that follows the last point. With the call and the checks in one place, a case cannot forget one of them.

For the reversed vertical line, the present lines accept y values 14, 13, 12, 11, 10 with any x, followed by NO_LOCATION in w.route[5].x. The new case lists (10,14), (10,13), (10,12), (10,11) and (10,10), so each x has to be 10 as well. That must hold for a correct line: the two ends are four rows apart in one column, their distance is 4, and a single step changes the row by at most one. Four steps can therefore only cover four rows by staying in column 10.

For the line from (3,3) to itself, the expected list is the single point (3,3). The helper compares 3 with w.route[0].x, as happens now, and also 3 with w.route[0].y, and then reads w.route[1].x for the marker. The line from (3,4) towards (30,4), which leaves a map limited to 29, keeps the three comparisons it has today and is written as a list of one point. The two cases can share a comment, since both leave only the start.

I considered having the helper build a vector from w.route and compare the two vectors with a single EXPECT_EQ. That is shorter, but hex_pos declares no stream output, so a failure would probably print the points as raw bytes. Comparing x and y separately with the step number in the message keeps the output as readable as the integer comparisons are today.

The program also has get_hex_line_points, which returns the points of a line directly. I do not want the tests to go through it, because these cases are about what compute_hex_line leaves in the shared route table, including the NO_LOCATION entry that ends it. A returned vector would hide that marker.

Moving checks into a helper has a known drawback: a failure reports the helper's line number and not that of the case. A SCOPED_TRACE carrying both ends of the line solves this for expect_line, since the trace names the pair and gives the position where it was opened. For the screen positions I trace the name of the conversion function, and the existing message with the origin and the hex then identifies the row of the table.

expect_valid_line is a different check and should stay separate. It does not know the exact points; it tests the ends, the length, the map bounds and that consecutive entries are adjacent. Each of its three uses, however, is preceded by a compute_hex_line call with the same arguments, and a mismatch between the two calls would test the wrong line. I let it compute the line itself. For that it has to take World by non-const reference, and its comment has to say that it computes the line and no longer refer to an earlier call. The warnings about entry d + 1 and about ASSERT returning from the helper alone still apply.

The loops around expect_valid_line keep ASSERT_NO_FATAL_FAILURE, so the first bad pair still stops them, and the exhaustive loop keeps its message with the two hexes. I do not add a trace inside expect_valid_line. It would format a string for each of the 160000 pairs of a 20 by 20 map, whereas the streamed message is only built when a check fails.

The refused line needs some care with order. The test writes 0x5a5a5a5a into w.undo.current_unit, asks for a line from (0,0) to (299,299), and then looks at that field to detect a write beyond the route table. The sentinel must therefore be set before expect_line runs, because the helper makes the call. Checking the sentinel after the route comparisons is harmless, as those comparisons only read. The preceding check that the longest line leaves NO_LOCATION in the last entry of the table stays where it is, directly after expect_valid_line.

In ScreenPosition a local lambda is enough, since only that test needs it. Both get_hex_screen_position and get_hex_screen_position_unscrolled take a column, a row and two int references and return nothing, so a plain function pointer covers them and no template is required. The two anonymous structs with identical fields become one named type, and the tables become vectors of it with their rows untouched. For origin (4,2) and hex (2,5) the scrolled table still expects (-81, 86), and for origin (5,2) and the same hex the unscrolled table still expects (79, 174).

Resetting the view origin to (0,0) at the end of that test stays outside the lambda. One reset after both tables is what the test does now, and each case sets its own origin before converting anyway, so doing it twice would gain nothing.

Only test code is affected, so the thing to verify is that no expectation gets weaker. Each comparison that exists today has a counterpart with the same value, and the additions are the five x values of the reversed line and the y value of the line from (3,3) to itself. I would confirm the tracing by temporarily putting a wrong point into one expected list and a wrong value into each table, and checking that the failure names the right line, step and conversion function.

@@ -126,39 +126,44 @@
     EXPECT_EQ(get_effective_distance(w, 999, 999, 999, 999), 0);
 }
 
+namespace {
+
+// Computes the line from (x1, y1) to (x2, y2) and checks that w.route holds exactly these points
+// from entry 0 on, with NO_LOCATION in the next entry to mark where the route stops.
+void expect_line(World& w, int x1, int y1, int x2, int y2, const std::vector<hex_pos>& points)
+{
+    SCOPED_TRACE(::testing::Message() << "line " << x1 << "," << y1 << " -> " << x2 << "," << y2);
+    compute_hex_line(w, x1, y1, x2, y2);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(w.route[k].x, points[k].x) << "step " << k;
+        EXPECT_EQ(w.route[k].y, points[k].y) << "step " << k;
+    }
+    EXPECT_EQ(w.route[points.size()].x, NO_LOCATION);
+}
+
+}  // namespace
+
 TEST_F(GeometryTest, HexLineSpecCases)
 {
     w.map_max_x = w.map_max_y = 29;
-    compute_hex_line(w, 10, 10, 10, 14);
-    for (int k = 0; k <= 4; ++k) {
-        EXPECT_EQ(w.route[k].x, 10);
-        EXPECT_EQ(w.route[k].y, 10 + k);
-    }
-    // Distance 4 fills entries 0 to 4, both ends included, and NO_LOCATION in the next one marks
-    // where the route stops.
-    EXPECT_EQ(w.route[5].x, NO_LOCATION);
-    compute_hex_line(w, 10, 14, 10, 10);
-    for (int k = 0; k <= 4; ++k)
-        EXPECT_EQ(w.route[k].y, 14 - k);
-    EXPECT_EQ(w.route[5].x, NO_LOCATION);
-
-    // An end off the map leaves only the start.
-    compute_hex_line(w, 3, 4, 30, 4);
-    EXPECT_EQ(w.route[0].x, 3);
-    EXPECT_EQ(w.route[0].y, 4);
-    EXPECT_EQ(w.route[1].x, NO_LOCATION);
-    compute_hex_line(w, 3, 3, 3, 3);
-    EXPECT_EQ(w.route[0].x, 3);
-    EXPECT_EQ(w.route[1].x, NO_LOCATION);
+    // Distance 4 gives five points, both ends included.
+    expect_line(w, 10, 10, 10, 14, {{10, 10}, {10, 11}, {10, 12}, {10, 13}, {10, 14}});
+    expect_line(w, 10, 14, 10, 10, {{10, 14}, {10, 13}, {10, 12}, {10, 11}, {10, 10}});
+
+    // An end off the map leaves only the start, and so does a line from a hex to itself.
+    expect_line(w, 3, 4, 30, 4, {{3, 4}});
+    expect_line(w, 3, 3, 3, 3, {{3, 3}});
 }
 
 namespace {
 
-// Checks the line that the last compute_hex_line call left in w.route. Entry d + 1 is read, so
-// callers keep the distance within HEX_LINE_MAX_DISTANCE. A failed ASSERT returns from this
-// function alone, so loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
-void expect_valid_line(const World& w, int x1, int y1, int x2, int y2)
-{
+// Computes the line from (x1, y1) to (x2, y2) into w.route and checks its ends, its length and
+// each step. Entry d + 1 is read, so callers keep the distance within HEX_LINE_MAX_DISTANCE. A
+// failed ASSERT returns from this function alone, so loops wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_valid_line(World& w, int x1, int y1, int x2, int y2)
+{
+    compute_hex_line(w, x1, y1, x2, y2);
     int d = get_hex_distance(x1, y1, x2, y2);
     ASSERT_EQ(w.route[0].x, x1);
     ASSERT_EQ(w.route[0].y, y1);
@@ -181,11 +186,9 @@
     for (int x1 = 0; x1 <= 19; ++x1)
         for (int y1 = 0; y1 <= 19; ++y1)
             for (int x2 = 0; x2 <= 19; ++x2)
-                for (int y2 = 0; y2 <= 19; ++y2) {
-                    compute_hex_line(w, x1, y1, x2, y2);
+                for (int y2 = 0; y2 <= 19; ++y2)
                     ASSERT_NO_FATAL_FAILURE(expect_valid_line(w, x1, y1, x2, y2))
                         << x1 << "," << y1 << " -> " << x2 << "," << y2;
-                }
 }
 
 TEST_F(GeometryTest, HexLineRandomPairsAndTheRouteGuard)
@@ -199,7 +202,6 @@
         int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
         if (get_hex_distance(x1, y1, x2, y2) > HEX_LINE_MAX_DISTANCE)
             continue;
-        compute_hex_line(w, x1, y1, x2, y2);
         ASSERT_NO_FATAL_FAILURE(expect_valid_line(w, x1, y1, x2, y2));
     }
     // The longest line that fits fills the table exactly.
@@ -209,17 +211,13 @@
     while (get_hex_distance(0, 0, 299, y2) < HEX_LINE_MAX_DISTANCE)
         ++y2;
     ASSERT_EQ(get_hex_distance(0, 0, 299, y2), HEX_LINE_MAX_DISTANCE);
-    compute_hex_line(w, 0, 0, 299, y2);
     expect_valid_line(w, 0, 0, 299, y2);
     EXPECT_EQ(w.route[ROUTE_CAPACITY - 1].x, NO_LOCATION);
 
-    // A longer one is refused and writes nothing past the table.
+    // A longer one is refused, which leaves only the start, and writes nothing past the table.
     w.undo.current_unit = 0x5a5a5a5a;
-    compute_hex_line(w, 0, 0, 299, 299);
+    expect_line(w, 0, 0, 299, 299, {{0, 0}});
     EXPECT_EQ(w.undo.current_unit, 0x5a5a5a5a);
-    EXPECT_EQ(w.route[0].x, 0);
-    EXPECT_EQ(w.route[0].y, 0);
-    EXPECT_EQ(w.route[1].x, NO_LOCATION);
 }
 
 TEST_F(GeometryTest, Direction)
@@ -255,37 +253,35 @@
     h.hex_tile_overlap = 11;
     h.map_area_rect[0] = 10;
     h.map_area_rect[1] = 20;
+    struct screen_case {
+        int ox, oy, x, y, sx, sy;
+    };
+    // Sets the view origin (ox, oy) of each case, converts the hex (x, y) and expects (sx, sy).
+    auto expect_positions = [&h](const char* name, void (*get_position)(int, int, int&, int&),
+                                 const std::vector<screen_case>& table) {
+        SCOPED_TRACE(name);
+        for (const screen_case& c : table) {
+            h.view_origin[0] = c.ox;
+            h.view_origin[1] = c.oy;
+            int sx = 0, sy = 0;
+            get_position(c.x, c.y, sx, sy);
+            EXPECT_EQ(sx, c.sx) << c.ox << "," << c.oy << " " << c.x << "," << c.y;
+            EXPECT_EQ(sy, c.sy) << c.ox << "," << c.oy << " " << c.x << "," << c.y;
+        }
+    };
     // The expected x is 10 - 11 + 40 * (column - origin column): column 2 with origin 4 gives -1 -
     // 80 = -81. With origin (0,0), column 1 sits half a row pitch, 22, above column 0: -24 against
     // -2.
-    const struct {
-        int ox, oy, x, y, sx, sy;
-    } cases[] = {
+    const std::vector<screen_case> scrolled = {
         {0, 0, 0, 0, -1, -2},  {0, 0, 1, 0, 39, -24},   {1, 0, 2, 0, 39, -24},  {1, 0, 1, 3, -1, 86},
         {4, 2, 2, 5, -81, 86}, {5, 2, 2, 5, -121, 108}, {-1, -1, 0, 0, 39, 20},
     };
-    for (auto c : cases) {
-        h.view_origin[0] = c.ox;
-        h.view_origin[1] = c.oy;
-        int sx = 0, sy = 0;
-        get_hex_screen_position(c.x, c.y, sx, sy);
-        EXPECT_EQ(sx, c.sx) << c.ox << "," << c.oy << " " << c.x << "," << c.y;
-        EXPECT_EQ(sy, c.sy) << c.ox << "," << c.oy << " " << c.x << "," << c.y;
-    }
+    expect_positions("get_hex_screen_position", get_hex_screen_position, scrolled);
     // Unscrolled: the hex's own column and row, with the origin's column parity still applied.
-    const struct {
-        int ox, oy, x, y, sx, sy;
-    } unscrolled[] = {
+    const std::vector<screen_case> unscrolled = {
         {0, 0, 1, 0, 39, -24}, {5, 2, 2, 5, 79, 174}, {5, 2, 3, 5, 119, 196}, {4, 7, 3, 5, 119, 196},
     };
-    for (auto c : unscrolled) {
-        h.view_origin[0] = c.ox;
-        h.view_origin[1] = c.oy;
-        int sx = 0, sy = 0;
-        get_hex_screen_position_unscrolled(c.x, c.y, sx, sy);
-        EXPECT_EQ(sx, c.sx) << c.ox << "," << c.oy << " " << c.x << "," << c.y;
-        EXPECT_EQ(sy, c.sy) << c.ox << "," << c.oy << " " << c.x << "," << c.y;
-    }
+    expect_positions("get_hex_screen_position_unscrolled", get_hex_screen_position_unscrolled, unscrolled);
     h.view_origin[0] = 0;
     h.view_origin[1] = 0;
 }
